When the playback tests fail, they say too little about what the playback was doing. In SeekAndStopWhilePlaying, a wrong fade state gives only the two state values. In SeeksThroughTheConverterTakeNoMemoryOnTheAudioThread, a missed seek shows up only as a total below 100, and an allocation only as a count. Failures there can depend on thread timing, so a rerun may not show the same thing. A failure should report where the fade and the waiting seek stood, which seek was missed first, and when the allocations happened. What the tests check stays the same.

The two tests have the same weakness. SeekAndStopWhilePlaying compares playback().getState() with an AudioFadeState five times, and four of those checks have no message. The one that has a message says only "fades in again". If one of them fails, I learn the two enum values, but not how far the fade had come or whether a seek was still waiting. Those are the first things I would want to know.

The converter test loses more. Its loop adds 0 or 1 to taken for each seek, and the comparison with seeks comes after the audio thread has been joined. By then the state that blocked the seek is gone. The allocation check has the same problem: the trap's count is stored once, after the last block. A count of 3 could come from one block at the start or from three separate seeks, and these point to different causes.

For the fade I want one description that both tests share: the state in words, the fade counter and requestedPosition. All three come from atomics in the playback state, so the text can also be built while the audio thread is running. I leave getNextReadPosition() out on purpose. It subtracts two plain members that the audio thread changes during a block, so reading it from the seeking thread would be a data race. State and counter are read by two separate calls, so during a running block they can belong to slightly different moments. That is acceptable in a failure message, and no check depends on it.

Take the check after the seek to 96000 and the pull of 7680 samples. Suppose the fade-out were still running at counter 6144. Today the failure shows the values of AUDIO_FADE_STATE_OUT and AUDIO_FADE_STATE_IN plus "fades in again". With the description it reads "fades in again: fading out, fade counter 6144, requested position 96000", which shows at once that the fade-out is late and the seek is still waiting. A message streamed into EXPECT_EQ is evaluated only on failure, so a passing run does no extra work at these checks.

For a missed seek, the text has to be built inside the loop, right after the last isTaken() call. I keep that call's result in a variable, so taken and the message rest on the same answer. Only the first miss is kept, because later misses are likely to follow from it. The message also includes the number of blocks run. If seek 41 alone is missed, today's output is 99 against 100. The new output adds "seek 41 not taken in time", the fade and the block count. A very low block count would suggest a starved audio thread rather than a broken seek.

For allocations, the audio thread compares the trap's count after each block with the count it saw before. It notes the first block where the count grew, how many seeks were finished by then, and how many blocks allocated in total. This bookkeeping must not allocate, or the test would report itself, so the loop uses only integers and atomics and builds no text. The plain integers are written by the audio thread alone and read after join(), so they need no atomics. The number of finished seeks crosses threads while both are running, so it has to be atomic.

I count a seek as finished at the end of its loop pass, after the wait for two more blocks. Counting it as soon as it is taken would be ambiguous, because the block that takes the seek may still be running. With the later point, and as long as no deadline passes, an allocation in the block that takes seek 7 is reported with 7 seeks finished, since the seeks are numbered from 0. After a timeout the wait ends early, so the attribution is looser, but in that case the missed seek is reported as well.

The expected values, the 30 second deadline and the final total from the trap all stay as they are. No separate test is needed for the messages, since they appear only when an existing check fails. What still has to be checked by hand is their wording, by temporarily changing an expected value.

@@ -34,6 +34,18 @@
             return output;
         }
 
+        // Where the fade and a waiting seek stand, for the message of a failed check. Reads only
+        // atomics, so another thread may be pulling the playback meanwhile.
+        static juce::String describeFade (const LoudnessAudioFilePlaybackState& p)
+        {
+            const auto state = p.getState();
+            const juce::String name = state == AUDIO_FADE_STATE_IN    ? "fading in"
+                                      : state == AUDIO_FADE_STATE_OUT ? "fading out"
+                                                                      : "idle";
+            return name + ", fade counter " + juce::String (p.getFadeCounter()) + ", requested position "
+                   + juce::String (p.requestedPosition.load());
+        }
+
         static void expectFadeGain (const juce::AudioBuffer<float>& ones, int from, int to, float startGain, float step,
                                     const char* what)
         {
@@ -151,14 +163,14 @@
     EXPECT_FALSE (playback().isActive());
 
     file().startPlayback (playback(), 0);
-    EXPECT_EQ (playback().getState(), AUDIO_FADE_STATE_IN);
+    EXPECT_EQ (playback().getState(), AUDIO_FADE_STATE_IN) << "after the start: " << describeFade (playback());
     pull (*processor, 8000, deviceBlock);
-    EXPECT_EQ (playback().getState(), AUDIO_FADE_STATE_IDLE);
+    EXPECT_EQ (playback().getState(), AUDIO_FADE_STATE_IDLE) << "after the fade-in: " << describeFade (playback());
 
     file().seekPlayback (playback(), 96000);
-    EXPECT_EQ (playback().getState(), AUDIO_FADE_STATE_OUT);
+    EXPECT_EQ (playback().getState(), AUDIO_FADE_STATE_OUT) << "after the seek: " << describeFade (playback());
     pull (*processor, 7680, deviceBlock);
-    EXPECT_EQ (playback().getState(), AUDIO_FADE_STATE_IN) << "fades in again";
+    EXPECT_EQ (playback().getState(), AUDIO_FADE_STATE_IN) << "fades in again: " << describeFade (playback());
     EXPECT_EQ (playback().requestedPosition.load(), 96000) << "the old position until its fade-out is over";
     pull (*processor, deviceBlock, deviceBlock);
     EXPECT_EQ (playback().requestedPosition.load(), -1) << "the block after the fade-out starts at the new position";
@@ -167,7 +179,7 @@
     file().stopPlayback (playback(), false);
     EXPECT_TRUE (playback().isActive()) << "the fade-out is still to be heard";
     pull (*processor, 8000, deviceBlock);
-    EXPECT_EQ (playback().getState(), AUDIO_FADE_STATE_IDLE);
+    EXPECT_EQ (playback().getState(), AUDIO_FADE_STATE_IDLE) << "after the stop: " << describeFade (playback());
     EXPECT_FALSE (playback().isActive());
 }
 
@@ -243,14 +255,32 @@
     std::atomic<bool> running { true };
     std::atomic<size_t> allocations { 0 };
     std::atomic<uint64_t> blocks { 0 };
+    // For the messages of failed checks; the plain ones of the audio thread are read after its end.
+    std::atomic<int> finishedSeeks { 0 };
+    uint64_t allocatingBlocks = 0, firstAllocatingBlock = 0;
+    int seeksBeforeAllocation = 0;
+    juce::String firstMissedSeek;
     std::thread audio ([&] {
         const int channels = std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
         juce::AudioBuffer<float> block (channels, deviceBlock);
         juce::MidiBuffer midi;
         const AllocationTrap trap;
+        size_t seen = 0;
         while (running.load())
         {
             processor->processBlock (block, midi);
+            // Numbers only: a text built here would itself be counted.
+            const size_t counted = trap.count();
+            if (counted > seen)
+            {
+                if (allocatingBlocks == 0)
+                {
+                    firstAllocatingBlock = blocks.load();
+                    seeksBeforeAllocation = finishedSeeks.load();
+                }
+                ++allocatingBlocks;
+                seen = counted;
+            }
             blocks.fetch_add (1);
         }
         allocations.store (trap.count());
@@ -269,14 +299,20 @@
         const auto deadline = juce::Time::getMillisecondCounter() + 30000;
         while (! isTaken() && juce::Time::getMillisecondCounter() < deadline)
             std::this_thread::yield();
-        taken += isTaken() ? 1 : 0;
+        const bool inTime = isTaken();
+        taken += inTime ? 1 : 0;
+        if (! inTime && firstMissedSeek.isEmpty())
+            firstMissedSeek = "seek " + juce::String (seek) + " not taken in time: " + describeFade (playback()) + ", "
+                              + juce::String (blocks.load()) + " blocks run";
         // Into the fade-in at the new position before the next seek.
         const auto after = blocks.load() + 2;
         while (blocks.load() < after && juce::Time::getMillisecondCounter() < deadline)
             std::this_thread::yield();
+        finishedSeeks.store (seek + 1);
     }
     running.store (false);
     audio.join();
-    EXPECT_EQ (taken, seeks);
-    EXPECT_EQ (allocations.load(), 0u);
-}
+    EXPECT_EQ (taken, seeks) << firstMissedSeek;
+    EXPECT_EQ (allocations.load(), 0u) << "in " << allocatingBlocks << " of " << blocks.load() << " blocks, first in block "
+                                       << firstAllocatingBlock << " with " << seeksBeforeAllocation << " seeks finished";
+}
